The dither share that tanalyser_measurement::point() reports in stepped_variance is one figure for the whole curve. It comes from the gain at the loudest point of the newest period. Where the card passes that frequency more weakly than others, the figure is too small at the other points. I want each point to carry the dither share for the gain at its own frequency, taken from the averaged periods. A point whose left amplitude is lost in noise should use a figure for the curve as a whole. After restart(), and until another period arrives, stepped_variance should be 0.

The present dither_variance walks through the points of one period, remembers the one with the largest played amplitude, and computes the card's gain from that point alone. It returns the gain squared over 6, poll() stores that in stepped_variance_, and point(k) hands the same number to average_.point for every k. The comment in poll() says so openly: the value comes from the newest period and then applies to every point read.

That is sound only if the gain is the same at every frequency. The excitation works against this assumption, because by default tmultisine_shape raises the amplitudes below 100 Hz, so the loudest point is normally the lowest one. That is also the region where an AC-coupled card loses signal. The one gain that is used for the whole curve is therefore read where it is most likely to be too low.

Two points show the effect. Suppose the first is played with a peak of 200 and arrives with a left_amplitude of 50, and the second is played with 100 and also arrives with 50. The gains are 2·50/200 = 0.5 and 2·50/100 = 1. The present code picks the first point because it is louder, and both points get 0.25/6, about 0.042. The second point should have 1/6, about 0.167, which is four times as much.

The error matters because stepped_variance states how much of the left input's noise arrives in whole steps. analyser_point_spread probably sets it against left_variance to decide how much the inputs' rounding still contributes. If the stepped share is too small, more of the noise counts as continuous than really is, and the stated uncertainty may come out too small. I still have to check the exact arithmetic there, but the input should be right in any case.

A single better gain for the whole curve, such as a median or a mean over the band, is the obvious smaller step. I decide against it as the main figure because left_variance is itself local: it is derived from the noise beside the point. Dither in those bins has passed through the card at that frequency, so the share to compare with it is the one for the local gain. A band-wide gain would be too large at the low end, where the present figure happens to fit.

So point(k) computes the share from its own averaged left_amplitude and the peak that was played at k. With the example above, the first point keeps about 0.042 and the second gets about 0.167. If the gain is the same at every point, each share equals what the loudest point gives today, apart from floating-point rounding and the averaging over periods.

Reading the gain from a single point has one weakness. If the left input hardly receives that sine, its amplitude is mostly noise and the gain means little. I therefore require the left amplitude to be at least ten times the RMS of the noise in its bin. For this normalisation, where a sine gives half its peak, noise of variance left_variance per sample leaves a mean square of left_variance divided by the period length in each bin.

As an example, take a left_variance of 1 and a period of 48000 samples. The noise in a bin then has an RMS of about 0.0046, so the limit lies near 0.046. A left_amplitude of 0.05 is enough for the point's own gain, while 0.03 is not. I apply the limit for a single period even when several are averaged, because the mean of magnitudes does not lose its noise floor through averaging.

Points below that limit need a substitute, and stepped_variance_ is the natural place for it. It becomes the curve's figure: the received power summed over the points, divided by the played power, over 6. Weak points add little to the received sum, so no single noisy amplitude dominates it. For the two example points the sums are 20000 and 50000, which gives 0.4/6, about 0.067. It also means that no member has to be added to the class.

Both figures come from average_ rather than period_. The amplitudes, the noise and the ratio that a point reports are already means over the averaged periods, so it is inconsistent for the dither share alone to follow the newest one. Every period in the average shares one tag, and hence one tone_level, so dividing a mean amplitude by the peak played at tag_.tone_level is valid.

The reset needs care. Today restart() clears the average and the signal state but leaves stepped_variance_ at its old value, so a point read right afterwards still carries a share from forgotten periods. I set it to 0 there, and point() uses only the stored value while no period is averaged. poll() starts over in the same way when the run or the tag changes, so it can call restart() and then record the new run_ and tag_. That keeps the list of what starts over in one place.

The remaining edge cases fall out of the comparisons. A point with no amplitude in the excitation, or with a peak that is not positive, takes the curve's figure. If nothing positive was played at all, that figure is 0, as it is now. A left_variance that is not a number makes the comparison false, which again leads to the curve's figure. A silent left input with no noise gives a gain of 0 and thus a share of 0.

Callers need no change. The command line and the impedance page turn a current measurement into rows through analyser_rows, and those may show slightly different uncertainties where the card's gain varies over the band. device_rms_full_scale uses only the ratio and the left amplitude of each point, and neither is touched. The extra cost is one pass over the averaged points per period taken, which is small beside the transforms that produce the period.

A test should feed a left input whose gain differs between low and high frequencies and check that each point's stepped_variance matches its own gain squared over 6. A second case with a flat gain should give the same value at all points. A third should bury one sine in noise and expect the curve's figure there. The last should call restart() and expect 0 until the next poll() that returns true.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analyser_measurement.h"
 
+#include "engine/analyser/curve_average.h"
 #include "engine/measurement/measurement_cycle.h"
 #include "engine/readings/settled_reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -13,27 +15,56 @@
 
 namespace {
 
+// A point's own gain is trusted where its left amplitude is at least this
+// many times the RMS of the noise in its bin: the noise then moves the gain
+// by about a tenth or less.
+constexpr double least_gain_clearance = 10.0;
+
+// The peak of the sine played at point k, in output steps; 0 where the
+// excitation has no such point.
+double played_peak(const tmultisine& excitation, double level, std::size_t k)
+{
+  if (k >= excitation.amplitudes.size()) return 0.0;
+  return tone_amplitude(level) * excitation.amplitudes[k];
+}
+
+// Whether the card's gain can be read off this point alone.
+bool gain_known(const tanalyser_point_data& point, double played, int period_samples)
+{
+  if (!(played > 0.0)) return false;
+  // Noise alone gives |X| a mean square of one sample's variance over the period's length. The
+  // mean of several periods' |X| keeps that floor, so it is not divided by their number.
+  const double bin_noise = point.left_variance / period_samples;
+  // False for a variance that is not known (NaN).
+  return point.left_amplitude * point.left_amplitude >= least_gain_clearance * least_gain_clearance * bin_noise;
+}
+
 // The excitation's dither reaches the left input in whole output steps,
 // scaled by the card's gain: 1/6 of a step squared with its rounding (as
-// for the single tone). The gain is read off the loudest point.
-double dither_variance(const tanalyser_period& period, const tmultisine& excitation, double level)
+// for the single tone), times the gain squared.
+double dither_variance(double left_amplitude, double played)
 {
-  // The excitation's peak for this level; each point's share of it is excitation.amplitudes[k].
-  const double tone = tone_amplitude(level);
-  double gain = 0.0;
-  double loudest = 0.0;
-  // Only indices present in both the period and the excitation are read.
-  for (std::size_t k = 0; k < period.points.size() && k < excitation.amplitudes.size(); ++k) {
-    const double played = tone * excitation.amplitudes[k];
-    if (played > loudest) {
-      loudest = played;
-      // The left amplitude is half the sine's peak, hence the factor 2. For example, played 1000
-      // and left_amplitude 250 give a gain of 0.5 and a variance of 0.25/6 ≈ 0.042.
-      gain = 2.0 * period.points[k].left_amplitude / played;
-    }
+  // The left amplitude is half the sine's peak, hence the factor 2. For example, played 1000
+  // and left_amplitude 250 give a gain of 0.5 and a variance of 0.25/6 ≈ 0.042.
+  const double gain = 2.0 * left_amplitude / played;
+  return gain * gain / 6.0;
+}
+
+// The same for the curve as a whole: its gain squared is the power received
+// over the power played, so that a point lost in noise hardly counts.
+double curve_dither_variance(const tcurve_average& average, const tanalyser_job& job, double level)
+{
+  double received = 0.0;
+  double sent = 0.0;
+  for (std::size_t k = 0; k < job.grid().size(); ++k) {
+    const double played = played_peak(job.excitation(), level, k);
+    if (!(played > 0.0)) continue;
+    const double peak = 2.0 * average.point(k).left_amplitude;
+    received += peak * peak;
+    sent += played * played;
   }
   // The result is 0 when no point played anything positive.
-  return gain * gain / 6.0;
+  return sent > 0.0 ? received / sent / 6.0 : 0.0;
 }
 
 }  // namespace
@@ -58,18 +89,18 @@
   if (!take_analyser_period(*job_, taken_, period_)) return false;
   taken_ = period_.index;
   // A new run or a changed tag starts the average over, so the means never mix periods of
-  // different settings, and the worst signal state is reset with them.
+  // different settings; what is derived from them is reset with them.
   if (period_.run != run_ || !(period_.tag == tag_)) {
-    average_.clear();
+    restart();
     run_ = period_.run;
     tag_ = period_.tag;
-    signal_state_ = 0;
   }
   average_.push(period_.points);
   // The worst level code over the periods now in the average.
   signal_state_ = std::max(signal_state_, period_.signal_state);
-  // This is taken from the newest period alone and then applies to every point read.
-  stepped_variance_ = dither_variance(period_, job_->excitation(), tag_.tone_level);
+  // The whole curve's figure over the averaged periods, for the points whose own gain is not
+  // known; point() prefers the point's own.
+  stepped_variance_ = curve_dither_variance(average_, *job_, tag_.tone_level);
   return true;
 }
 
@@ -79,6 +110,7 @@
   // again without a further reset.
   average_.clear();
   signal_state_ = 0;
+  stepped_variance_ = 0.0;
 }
 
 bool tanalyser_measurement::current() const
@@ -94,7 +126,15 @@
 
 tanalyser_point_data tanalyser_measurement::point(std::size_t k) const
 {
-  return average_.point(k, stepped_variance_);
+  tanalyser_point_data data = average_.point(k, stepped_variance_);
+  if (average_.periods() < 1) return data;
+  // left_variance is the noise beside the point, so the dither's share of it is what the card
+  // passes at this frequency, not at the loudest one.
+  const double played = played_peak(job_->excitation(), tag_.tone_level, k);
+  if (gain_known(data, played, job_->grid().period)) {
+    data.stepped_variance = dither_variance(data.left_amplitude, played);
+  }
+  return data;
 }
 
 double device_rms_full_scale(const tanalyser_measurement& measurement)
